The tests of the two best-fit lines, KaCadBalancedLine and KaLinearRegression, know the right answer only for a few small hand-made point sets and for points that almost lie on a line. A fit that goes wrong for widely scattered points could pass, and on noisy walls a wrong maximum distance passes as long as it stays below 2 cm. Check both fits against an independently computed line of least distances for scattered points at any bearing, near the origin and at grid coordinates: ends, distances, slope and intercept. Lines grown point by point and the wall lines in space should meet the same standard.

Both classes promise the same thing in their headers: the line of least distances, whatever its direction and wherever it lies. The tests prove this strongly for points that are nearly straight, but much less for points that really scatter. That matters because a nearly straight set forgives a lot. An ordinary regression of y on x, or a fit that weights its points wrongly, finds almost the same line when the noise is 2 mm on a wall of 4 m.

The wall test shows the weakness most clearly. It requires line.maxDistance to be below 0.02 when there is noise, and its comment explains that this is ten times the noise of 0.002. If the true largest distance of one wall were 0.003 and the program reported 0.015, the present check would still pass. A comparison with the correct value would see a difference of 0.012 and fail.

The remedy is an independent answer for arbitrary points. Eigen already serves these tests as an oracle for vectors, so I let it compute the line as well. OracleLine centres the points, forms their scatter matrix and takes the eigenvector of the largest eigenvalue as the direction. The ends are the feet of the outermost points along that direction, and the distances are the norms of what remains across it.

The alternative would be more rows with precomputed numbers, in the manner of the zigzag case. Such rows are easy to read, but each one covers a single direction, and the digits have to come from some outside tool. An oracle inside the test covers hundreds of lines for the price of one helper, and its few lines of linear algebra can be read and judged on the spot.

One helper serves both fits because the only difference is the dimension: KaLinearRegression works in plan, KaCadBalancedLine in space. The template parameter N is therefore 2 or 3, and the constructor takes the first N coordinates of each point. It also remembers which points are outermost, since the regression keeps the z of those points at its ends.

An oracle that is itself wrong would be worse than none, so it gets a small test of its own. For the points (0, 0), (1, 1), (2, 0) and (3, 1) the sums about the mean are 5, 1 and 1, which gives the slope √5 − 2, about 0.236. The largest distance is about 0.6015 and the mean distance about 0.3717. If Eigen's line did not reproduce these values, that test would fail and point at the helper instead of at the program.

The orientation needs care. The regression documents that it runs towards rising x, or towards rising y when it runs more along y, while the header of KaCadBalancedLine promises no orientation. I therefore pass the oracle a vector to align with, namely the run of the line under test. For the balanced line this makes the comparison independent of which end comes first. For the regression I check the documented rule separately on the aligned direction, so a reversed line still fails there.

The scattered points must be random and yet have a well-defined best line. ScatteredPoints puts twelve points 2 m apart along the given direction and moves each by up to 1.5 m in every coordinate. The spread along the line then clearly outweighs the spread across it, so the direction is not sensitive to rounding. For the regression I choose horizontal directions, because a nearly vertical one would collapse to a blob in plan. The seeds are fixed, so every run sees the same points.

Half of the sets lie near the origin and half at grid coordinates of several million metres. Neighbouring doubles are about 1e-9 apart at 5.3e6, and a mean or a foot computed there may be off by a few of these steps. I therefore allow 1e-7 at the grid and 1e-10 near the origin. Both are far below the scatter of more than a metre, so a wrong method cannot hide within them. The oracle subtracts the first point before it sums anything, which keeps its own sums small at the grid.

The slope can be compared directly with the ratio of the oracle's direction components. When the line runs more along y, the regression describes it as x over y, so the ratio is turned round. For a direction of (0.6, 0.8) the expected slope is 0.75, not 1.33. Bearings drawn from the full circle bring rising, falling, flat and steep lines into the test.

I do not compare the intercept with a value of the oracle. At the grid the intercept is a slope multiplied by several million, so a harmless slope difference of 1e-10 would move it by about half a millimetre. Instead I check that P1 and P2 satisfy the equation formed by the reported Slope and Intercept. That is the property a caller relies on when using the two numbers, and it stays well conditioned at any site.

The test of growing lines ends by showing that a copy keeps its end after another point goes into the original. It is the natural place to check that each AddPoint computes the line again from all points so far. I grow a fresh line through a scattered set and compare it with the oracle from the second point on, where the line is simply the two points and both distances are 0. The first AddPoint still has to return false. The tolerance is 1e-9 here, because three scattered points can fix a direction less firmly than twelve.

In the wall test I keep the bounds as they are and add the comparison with the oracle next to them. The bounds say what the accuracy means for a wall, and the oracle says what the exact answer is for the noisy points. Since the points are shuffled before each later pass, the oracle sees the same order as the fits. The tolerance of 1e-7 suits the sites at grid coordinates and is still tiny against noise of 2 mm.

Nothing in the program has to change, as the new checks only hold both classes to what their headers state. The shared comparison reports start, end and the two distances separately, so a failure tells which part of the result is off. The scattered sets also carry a trace that says whether they lie near the origin or at the grid, which is the first thing to know when rounding is the suspect.

@@ -41,6 +41,64 @@
 {
     EXPECT_LE(MaxDiff(ToEigen(actual), ToEigen(expected)), tol)
         << name << " " << actual.AsString() << " expected " << expected.AsString();
+}
+
+// The line of least distances as Eigen finds it, the oracle for both line fits: in plan for N = 2, in space
+// for N = 3. It runs the way of towards, between the feet of the outermost points.
+template <int N>
+struct OracleLine {
+    using Vector = Eigen::Matrix<double, N, 1>;
+
+    Vector direction, start, end;
+    Eigen::Index first = 0, last = 0; // the points whose feet are start and end
+    double maxDistance = 0, meanDistance = 0;
+
+    OracleLine(const std::vector<Eigen::Vector3d>& points, const Vector& towards)
+    {
+        // Counted from the first point, so that the sums stay small at grid coordinates.
+        Eigen::Matrix<double, N, Eigen::Dynamic> centred(N, static_cast<Eigen::Index>(points.size()));
+        Eigen::Index column = 0;
+        for (const Eigen::Vector3d& p : points)
+            centred.col(column++) = (p - points[0]).template head<N>();
+        const Vector mean = centred.rowwise().mean();
+        centred.colwise() -= mean;
+        const Eigen::Matrix<double, N, N> scatter = centred * centred.transpose();
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, N, N>> solver(scatter);
+        // The eigenvalues are in rising order, so the last vector belongs to the largest.
+        direction = solver.eigenvectors().col(N - 1);
+        if (direction.dot(towards) < 0)
+            direction = -direction;
+        const Eigen::RowVectorXd along = direction.transpose() * centred;
+        const Vector centre = points[0].template head<N>() + mean;
+        start = centre + along.minCoeff(&first) * direction;
+        end = centre + along.maxCoeff(&last) * direction;
+        const Eigen::RowVectorXd distances = (centred - direction * along).colwise().norm();
+        maxDistance = distances.maxCoeff();
+        meanDistance = distances.mean();
+    }
+};
+
+// Twelve points 2 m apart along the direction, each moved by up to 1.5 m in every coordinate: far from
+// straight, yet with a clear best line.
+std::vector<Eigen::Vector3d> ScatteredPoints(RandomGeometry& random, bool atGrid, const Eigen::Vector3d& direction)
+{
+    const Eigen::Vector3d site = atGrid ? Eigen::Vector3d(3.5e6, 5.3e6, 310) : Eigen::Vector3d(2, 3, 1);
+    std::vector<Eigen::Vector3d> points;
+    for (int i = 0; i < 12; ++i)
+        points.push_back(site + (2.0 * i) * direction + random.Vector(1.5));
+    return points;
+}
+
+// Which end is the start is left open.
+void ExpectBestFit(const KaCadBalancedLine& line, const std::vector<Eigen::Vector3d>& points, double tol)
+{
+    ASSERT_TRUE(line.IsValid());
+    const Eigen::Vector3d start = ToEigen(AsPoint(line.start)), end = ToEigen(AsPoint(line.end));
+    const OracleLine<3> oracle(points, end - start);
+    EXPECT_LE(MaxDiff(start, oracle.start), tol) << "start";
+    EXPECT_LE(MaxDiff(end, oracle.end), tol) << "end";
+    EXPECT_NEAR(line.maxDistance, oracle.maxDistance, tol);
+    EXPECT_NEAR(line.meanDistance, oracle.meanDistance, tol);
 }
 
 TEST(KaCadBogenschlag, IntersectionsOfTwoCircles)
@@ -231,6 +289,16 @@
     }
 }
 
+// The oracle itself, on four points whose line is known in closed form.
+TEST(OracleLine, FindsTheKnownLineOfTheZigzag)
+{
+    const std::vector<Eigen::Vector3d> zigzag = {{0, 0, 7}, {1, 1, 0}, {2, 0, 0}, {3, 1, 9}};
+    const OracleLine<2> oracle(zigzag, Eigen::Vector2d(1, 0));
+    EXPECT_NEAR(oracle.direction.y() / oracle.direction.x(), std::sqrt(5.0) - 2, 1e-14);
+    EXPECT_NEAR(oracle.maxDistance, 0.601500955007546, 1e-12);
+    EXPECT_NEAR(oracle.meanDistance, 0.371748034460184, 1e-12);
+}
+
 TEST(KaCadBalancedLine, BestFitLines)
 {
     // In "zigzag" the sums about the mean (1.5, 0.5) are 5 for xx, 1 for yy and 1 for xy, so the
@@ -270,6 +338,20 @@
     EXPECT_FALSE(KaCadBalancedLine(nullptr).IsValid());
 }
 
+TEST(KaCadBalancedLine, ScatteredPointsInAnyDirection)
+{
+    RandomGeometry random(29);
+    for (int i = 0; i < 100; ++i) {
+        const bool atGrid = i % 2 == 1;
+        SCOPED_TRACE(atGrid ? "at grid coordinates" : "near the origin");
+        const std::vector<Eigen::Vector3d> points = ScatteredPoints(random, atGrid, random.UnitVector());
+        KaPointList list;
+        for (const Eigen::Vector3d& p : points)
+            list.Add(KaPoint(0, p.x(), p.y(), p.z()));
+        ExpectBestFit(KaCadBalancedLine(&list), points, atGrid ? 1e-7 : 1e-10);
+    }
+}
+
 TEST(KaCadBalancedLine, GrowsPointByPointAndCopiesOwnTheirPoints)
 {
     KaCadBalancedLine line;
@@ -298,6 +380,17 @@
     // the end of the other where it was, which would fail if they shared their storage.
     EXPECT_TRUE(line.AddPoint(4, 0.5, 0));
     ExpectPoint(AsPoint(copy.end), {3.032623792124926, 0.861803398874989, 0}, 1e-12, "end of the copy");
+
+    // From the second point on, the line is at every step the best fit of the points so far.
+    RandomGeometry random(12);
+    KaCadBalancedLine grown;
+    std::vector<Eigen::Vector3d> soFar;
+    for (const Eigen::Vector3d& p : ScatteredPoints(random, false, random.UnitVector())) {
+        soFar.push_back(p);
+        EXPECT_EQ(grown.AddPoint(p.x(), p.y(), p.z()), soFar.size() > 1);
+        if (soFar.size() > 1)
+            ExpectBestFit(grown, soFar, 1e-9);
+    }
 }
 
 TEST(KaLinearRegression, LeastDistancesAlongXElseAlongY)
@@ -334,6 +427,41 @@
     // Coinciding points fail here, whereas KaCadBalancedLine accepts them as a line without
     // length.
     EXPECT_FALSE(one.Calc());
+}
+
+TEST(KaLinearRegression, ScatteredPointsAtAnyBearing)
+{
+    RandomGeometry random(53);
+    for (int i = 0; i < 100; ++i) {
+        const bool atGrid = i % 2 == 1;
+        SCOPED_TRACE(atGrid ? "at grid coordinates" : "near the origin");
+        const double tol = atGrid ? 1e-7 : 1e-10;
+        const double bearing = random.Value(-kPiC, kPiC);
+        const std::vector<Eigen::Vector3d> points =
+            ScatteredPoints(random, atGrid, Eigen::Vector3d(std::cos(bearing), std::sin(bearing), 0));
+        KaLinearRegression regression;
+        for (const Eigen::Vector3d& p : points)
+            regression.AddPoint(p.x(), p.y(), p.z());
+        ASSERT_TRUE(regression.Calc());
+        const Eigen::Vector3d p1 = ToEigen(regression.P1()), p2 = ToEigen(regression.P2());
+        const OracleLine<2> oracle(points, (p2 - p1).head<2>());
+        EXPECT_LE(MaxDiff(p1.head<2>(), oracle.start), tol) << "p1";
+        EXPECT_LE(MaxDiff(p2.head<2>(), oracle.end), tol) << "p2";
+        EXPECT_NEAR(p1.z(), points[oracle.first].z(), tol);
+        EXPECT_NEAR(p2.z(), points[oracle.last].z(), tol);
+
+        // A line that runs more along y rises in y and is described as x over y.
+        const double dx = oracle.direction.x(), dy = oracle.direction.y();
+        const bool steep = std::fabs(dy) > std::fabs(dx);
+        EXPECT_GT(steep ? dy : dx, 0);
+        EXPECT_NEAR(regression.Slope(), steep ? dx / dy : dy / dx, tol);
+        // The intercept is checked at the ends: far from the origin its own value magnifies any
+        // rounding of the slope.
+        for (const Eigen::Vector3d& p : {p1, p2}) {
+            const double from = steep ? p.y() : p.x(), to = steep ? p.x() : p.y();
+            EXPECT_NEAR(regression.Slope() * from + regression.Intercept(), to, tol);
+        }
+    }
 }
 
 // Points along a known line (a wall's foot in plan, or an edge in space), near the origin or at grid
@@ -431,6 +559,8 @@
             // 0.02 is ten times the noise of 0.002, so that a single outlying point does not fail
             // the test.
             EXPECT_LT(line.maxDistance, c.noise == 0 ? 1e-8 : 0.02);
+            // Beyond these bounds, the ends and distances are those of the best line through the noisy points.
+            ExpectBestFit(line, points, 1e-7);
             if (order == 0) {
                 firstStart = start;
                 firstEnd = end;
